The loop tests run window timers one at a time, on an empty message queue, with a clock that always lands exactly on the due time. Four behaviours the program relies on are therefore untested:

- two timers running side by side
- a timer handled long after it was due
- an interval of zero on an enabled timer
- a due timer competing with keys already in the queue

Please cover these with exact expected times or order, so that a change in timer scheduling cannot slip through. The existing checks should stay as strict as they are.

The timer tests at the start of this file check the basic contract well. The first sets an interval of 100, runs the loop to 350 and expects calls at 100, 200 and 300. The second checks that writing a value the timer already holds leaves the countdown alone. Both use a single timer, and neither puts anything else in the queue.

The second test also steps the clock so that it lands exactly on the due time. When a call happens at the moment it is due, counting the next interval from the call and counting it from the old due time give the same answer. The present checks therefore cannot tell these two rules apart, although they behave very differently when the program stalls.

The toolkit does take a position here. The `Fired` member of `TTimer` receives the current time and sets the next due time to that time plus the interval. A late timer should therefore fire once and then wait a full interval from that call. This is what I want to pin down, because a burst of catch-up calls after a long pause would be a visible change in the program.

A concrete case shows the difference. With an interval of 100 and one clock step from 0 to 350, the documented rule gives a single call at 350 and the next one at 450. A loop that added 100 to the old due time would call the handler three times at 350, for the due times 100, 200 and 300. The new test expects exactly one entry of 350, still one entry at 449, and a second entry at 450.

That case needs a clock that jumps, which `RunUntil` does not offer, since it leaves the waiting to the loop. The lambda `at` in the second test does the right thing: it moves the clock to an absolute time and then drains the messages. I move its body into the fixture as `AdvanceTo`, so that the new tests can share it, together with its warning that the unsigned subtraction must never go back in time.

I keep `at` in the second test as a one-line wrapper around `AdvanceTo`. That test reads as a timeline of short calls, and renaming each of them would touch many checks for no gain. With the wrapper, the sequence of times and the expectations stay exactly as they are, and only the place where the stepping is defined changes.

The handler that stores the current time in a vector already appears twice in identical form, and three more tests would repeat it. A small fixture function, `RecordIn`, returns that handler for a given vector. It holds the vector by reference, so the loop must not run once the vector is gone. The tests respect this because each one only runs the loop inside its own body, and a comment states the condition.

For two timers I choose intervals of 100 and 150 and let the loop do the waiting, because finding the nearer of two due times is part of what should be checked. Up to 350 the fast timer should fire at 100, 200 and 300, and the slow one at 150 and 300. The shared time of 300 is the interesting point, since a loop that dropped one of two simultaneous timers would lose an entry there. I record the timers in separate vectors and do not assert their order at 300, because nothing I rely on promises one.

The same test then disables the fast timer and runs on to 500. The fast vector should stay at three entries, while the slow one gains 450. The loop may already have advanced past 350 when `RunUntil` returns, as it only promises to reach the given time. The expectation does not depend on that, since the slow timer is not due before 450 and the disabled timer must not fire at all.

An interval of zero is a separate state from being disabled. `Running` requires both the enabled flag and an interval above zero, so a timer with interval zero reports itself as enabled and still never fires. If that condition were lost, the timer would be due again immediately after every call, and draining the messages would never finish. The test lets the timer fire at 100, sets the interval to zero, steps to 1000 and expects no further call.

It then writes 100 again at 1000. Because this differs from the zero the timer holds, the countdown restarts, and the next call belongs at 1100. This links the zero state to the rule that a new value restarts the timer, and it shows that the old due time is not reused.

The last gap is the priority of keys over timers. The toolkit states that window timers fire only when the queue is empty. I queue the keys a, b and c, then step the clock to 150 with a timer of interval 100, so that the timer is overdue before any key has been handled. Key handler and timer handler append to one string, so the expected result is "abc*". A loop that served timers first would produce "*abc", and one that alternated would put the star somewhere in the middle.

This test needs a form to receive the keys, and the quit test already has one in the local struct `TKeyForm`. Copying it would be wasteful, so I move it above the fixture, where both tests can use it, and adjust the fixture's comment to say that the fixture creates no form itself. Like the quit test, the new test destroys the main form before the string that its key handler refers to goes out of scope.

I place the key test right after the quit test and the other timer tests before it. `RunUntil` stops as soon as the application is terminated, and whether configuring the application again clears that state still has to be checked, so I avoid depending on it. The key test drains messages through `AdvanceTo`, which does not look at the terminated state. I leave the frame timer alone, since it is driven by idle passes and follows different rules.

@@ -9,7 +9,13 @@
 namespace qv {
 namespace {
 
-// The loop on a virtual clock with a headless window and no form.
+// A form without form data, for the tests that need a window to receive keys.
+struct TKeyForm : TForm {
+    using TForm::TForm;
+    void LoadFormData() override {}
+};
+
+// The loop on a virtual clock with a headless window. The fixture itself creates no form.
 class LoopTest : public ::testing::Test {
   protected:
     // Order matters here: the clock and the headless video are handed over by Configure before
@@ -32,6 +38,18 @@
         while (Clock.NowMs() < ms && !Application().Terminated())
             Application().HandleMessage();
     }
+    // Moves the clock to an absolute time in one step and handles messages until none is left. The
+    // subtraction is unsigned, so successive calls must never go back in time.
+    void AdvanceTo(uint64_t ms) {
+        Clock.AdvanceUs(ms * 1000 - Clock.NowUs());
+        while (Application().ProcessMessage()) {
+        }
+    }
+    // A timer handler that appends the time of each call to fired. It holds fired by reference, so
+    // the loop must not run once fired is gone.
+    TNotifyEvent RecordIn(std::vector<uint64_t>& fired) {
+        return [this, &fired](TObject*) { fired.push_back(Clock.NowMs()); };
+    }
     // GoogleTest builds a new fixture for each test, so every test gets a new clock and can expect
     // absolute times such as 100.
     TVirtualClock Clock;
@@ -41,7 +59,7 @@
 TEST_F(LoopTest, TimerFiresEveryIntervalWhileEnabled) {
     TTimer timer(&Owner);
     std::vector<uint64_t> fired;
-    timer.OnTimer = [&](TObject*) { fired.push_back(Clock.NowMs()); };
+    timer.OnTimer = RecordIn(fired);
     timer.SetInterval(100);
     RunUntil(350);
     // The run to 350 has room for three intervals of 100, and the fourth would fall at 400.
@@ -54,14 +72,8 @@
 TEST_F(LoopTest, WritingTheSameValueKeepsTheCountdownAndANewValueRestartsIt) {
     TTimer timer(&Owner);
     std::vector<uint64_t> fired;
-    timer.OnTimer = [&](TObject*) { fired.push_back(Clock.NowMs()); };
-    // Moves the clock to an absolute time and handles messages until none is left. The subtraction
-    // is unsigned, so successive calls must never go back in time.
-    auto at = [&](uint64_t ms) {
-        Clock.AdvanceUs(ms * 1000 - Clock.NowUs());
-        while (Application().ProcessMessage()) {
-        }
-    };
+    timer.OnTimer = RecordIn(fired);
+    auto at = [&](uint64_t ms) { AdvanceTo(ms); };
     timer.SetInterval(100);
     at(60);
     timer.SetInterval(100); // the value it has: the countdown goes on
@@ -86,12 +98,58 @@
     EXPECT_EQ(fired.back(), 390u);
 }
 
+TEST_F(LoopTest, TwoTimersKeepTheirOwnCountdowns) {
+    TTimer fast(&Owner), slow(&Owner);
+    std::vector<uint64_t> fastFired, slowFired;
+    fast.OnTimer = RecordIn(fastFired);
+    slow.OnTimer = RecordIn(slowFired);
+    fast.SetInterval(100);
+    slow.SetInterval(150);
+    RunUntil(350);
+    // Both are due at 300, and neither may lose its call to the other.
+    EXPECT_EQ(fastFired, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(slowFired, (std::vector<uint64_t>{150, 300}));
+    fast.SetEnabled(false);
+    RunUntil(500);
+    EXPECT_EQ(fastFired.size(), 3u);
+    EXPECT_EQ(slowFired, (std::vector<uint64_t>{150, 300, 450}));
+}
+
+TEST_F(LoopTest, ALateTimerFiresOnceAndCountsOnFromThatCall) {
+    TTimer timer(&Owner);
+    std::vector<uint64_t> fired;
+    timer.OnTimer = RecordIn(fired);
+    timer.SetInterval(100);
+    // Three intervals pass in one step. The missed calls are not made up for, and the next interval
+    // starts at 350, not at a multiple of 100.
+    AdvanceTo(350);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{350}));
+    AdvanceTo(449);
+    EXPECT_EQ(fired.size(), 1u);
+    AdvanceTo(450);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{350, 450}));
+}
+
+TEST_F(LoopTest, AnIntervalOfZeroSilencesATimerThatStaysEnabled) {
+    TTimer timer(&Owner);
+    std::vector<uint64_t> fired;
+    timer.OnTimer = RecordIn(fired);
+    timer.SetInterval(100);
+    AdvanceTo(100);
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    AdvanceTo(1000);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{100}));
+    timer.SetInterval(100); // a new value again: the countdown starts from 1000
+    AdvanceTo(1099);
+    EXPECT_EQ(fired.size(), 1u);
+    AdvanceTo(1100);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{100, 1100}));
+}
+
 TEST_F(LoopTest, QuitIsHandledAfterTheCurrentMessageAndMessagesBeforeIt) {
     std::string seen;
-    struct TKeyForm : TForm {
-        using TForm::TForm;
-        void LoadFormData() override {}
-    };
     TKeyForm* form = nullptr;
     Application().CreateForm(form);
     form->OnKeyPress = [&](TObject*, char& key) {
@@ -107,6 +165,23 @@
     EXPECT_EQ(seen, "abqcd"); // keys typed before the quit request was posted are still delivered
     // The key handler refers to the local string, so the form is destroyed before that string goes
     // out of scope.
+    Application().DestroyMainForm();
+}
+
+TEST_F(LoopTest, AnOverdueTimerWaitsUntilTheQueuedKeysAreHandled) {
+    std::string seen;
+    TKeyForm* form = nullptr;
+    Application().CreateForm(form);
+    form->OnKeyPress = [&](TObject*, char& key) { seen += key; };
+    TTimer timer(&Owner);
+    timer.OnTimer = [&](TObject*) { seen += '*'; };
+    timer.SetInterval(100);
+    for (char c : std::string("abc"))
+        Application().PostKeyChar(static_cast<uint8_t>(c));
+    // The clock moves before any key is handled, so the timer is overdue while all three wait.
+    AdvanceTo(150);
+    EXPECT_EQ(seen, "abc*");
+    // As in the quit test, the form goes before the string its key handler refers to.
     Application().DestroyMainForm();
 }
 
